The random input tests draw the same texts on every run, because each test has a fixed seed and a fixed count of 3000 rounds. Running them again, however often, tries nothing new, and a longer run means changing the source. Let whoever runs the tests set the number of rounds through the environment variable GRID_RANDOM_ROUNDS and pick another repeatable set of texts through GRID_RANDOM_VARIATION. With neither set, the tests must behave as they do today. A value that cannot be used should fail the test, so that a mistyped setting is noticed.

Each of the three tests builds its own RandomText from a literal seed, 1, 2 or 3, and loops while round is below the literal 3000. The comment on the class states the intent: with the same standard library each run gets the same texts, so a failing round can be repeated. That is right for an everyday run. It also means that the second run and the hundredth try exactly what the first one tried.

The cause is that both numbers exist only as literals in the test bodies. Someone who wants a long run under a sanitizer has to change 3000 in three places and rebuild, and someone who wants different texts has to change three seeds. I want both numbers to be choices made when the tests are started, with today's values as the defaults.

I considered seeding from std::random_device, but then a sanitizer abort would leave no way back to the failing texts. Following googletest's own random seed is not much better: as far as I know it is tied to shuffling and may be derived from the clock, so turning on shuffling would silently change the input. Environment variables keep the choice explicit. They also need no custom main and no new command-line parsing, and a failing run can be repeated by setting the same values again with the same build.

GRID_RANDOM_ROUNDS replaces the loop bound. The generator state simply carries on from round to round, so a run with 10000 rounds starts with the same 3000 rounds as the default and then goes on to new texts. The bound is read once, in the initialiser of the for statement, so an invalid setting is reported once per loop and not at every round. The lowest accepted value is 1, because with 0 rounds the tests would pass without having called anything.

GRID_RANDOM_VARIATION chooses the seeds. Adding the variation directly to the test's number would make variation 1 give the matcher test seed 2, which the markup test already uses by default. I therefore multiply the variation by 1000 before adding the number. Today the seeds are 1, 2 and 3; with the variable unset, or set to 0, they stay 1, 2 and 3; with the value 2 they become 2001, 2002 and 2003. The multiplication is done in unsigned arithmetic, so a very large variation wraps around and does not overflow a signed int. Widely separated variations can then share a seed, which does no harm here.

Reading the setting needs some care. std::atoi would turn "10k" into 10 and "many" into 0, and the person running the tests would believe in a long run that never happened. I use std::from_chars and require that it consumes the whole text and that the number is not below the lowest allowed value. For GRID_RANDOM_ROUNDS set to "10k", the present code ignores the variable and passes; the new code reports a failure that quotes the name and the text, then continues with 3000 rounds. An empty value, a leading blank, a plus sign or a number too large for int is rejected in the same way. ADD_FAILURE is enough for this: the test is already marked as failed, and finishing the default rounds may still show something useful.

Two comments have to follow. The class comment speaks of a fixed number as the seed, and this now holds only for a given variation, so it should name the setting as part of what makes a run repeatable. The comment at the top of the file is where someone looks for how to use these tests, so both variables belong there. The parsing needs charconv, cstdlib and system_error from the standard library.

I see no need for a separate test of the settings, since changing the process environment inside a test could affect the others. The existing checks cover the default, because the seeds and the bound come out as the same values when both variables are unset. With other settings new texts reach the grid routines, and a failure there is probably a real finding, because the checks rest on what those routines promise for any text.

@@ -1,10 +1,17 @@
 // Random byte strings, rich in the characters the languages give meaning to, through the matcher,
 // the markup routines, the number and date readers and the other text routines: each ends without
 // a sanitizer finding, and only the date readers may raise (their conversion error).
+//
+// Two environment variables widen a run; without them every run is the same:
+//   GRID_RANDOM_ROUNDS     the rounds of each test, from 1 up (3000 when unset)
+//   GRID_RANDOM_VARIATION  another set of texts for each number from 0 up (0 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "grid/foundation/markup/markup_rewrites.h"
 #include "grid/foundation/text/cell_text_kinds.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Draws test input from a generator seeded with a fixed number, so with the same standard library
-// each run gets the same texts and a failing round can be repeated.
+// Draws test input from a generator whose seed depends only on the test and GRID_RANDOM_VARIATION,
+// so with the same standard library and the same setting each run gets the same texts and a failing
+// round can be repeated.
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : random_(seed) {}
@@ -64,10 +72,32 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset.
+// Any other text, and a number below `lowest`, fails the test and gives `fallback`, so a mistyped
+// setting does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= lowest) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+  return fallback;
+}
+
+int RoundCount() { return NumberFromEnvironment("GRID_RANDOM_ROUNDS", 1, 3000); }
+
+// The seed of the test numbered `test`: that number itself in variation 0. The step of 1000 keeps
+// one test's next variation off the seeds of the other tests.
+unsigned SeedFor(unsigned test) {
+  return test + 1000u * static_cast<unsigned>(NumberFromEnvironment("GRID_RANDOM_VARIATION", 0, 0));
+}
+
 TEST(RandomInput, MatcherEndsOnAnyConditionAndValue) {
   PinnedLocale locale;
-  RandomText random(1);
-  for (int round = 0; round < 3000; ++round) {
+  RandomText random(SeedFor(1));
+  for (int round = 0, rounds = RoundCount(); round < rounds; ++round) {
     const std::string condition = random.Next(24);
     const std::string value = random.Next(24);
     MatchCondition(condition, value, false);
@@ -80,8 +110,8 @@
 }
 
 TEST(RandomInput, MarkupRoutinesEndOnAnyText) {
-  RandomText random(2);
-  for (int round = 0; round < 3000; ++round) {
+  RandomText random(SeedFor(2));
+  for (int round = 0, rounds = RoundCount(); round < rounds; ++round) {
     std::string text = random.Next(30);
     const std::string search = random.Next(3);
     StripMarkup(text);
@@ -124,8 +154,8 @@
 
 TEST(RandomInput, NumberDateAndTextRoutinesEndOnAnyText) {
   PinnedLocale locale;
-  RandomText random(3);
-  for (int round = 0; round < 3000; ++round) {
+  RandomText random(SeedFor(3));
+  for (int round = 0, rounds = RoundCount(); round < rounds; ++round) {
     const std::string text = random.Next(20);
     NormalizeNumberText(text);
     NumberTextKind(text);
